A temperature typed into the Series page that cannot be used is hard to track down. A slip such as "27O" among many spectra brings up an error that quotes the text but not the spectrum, both when fitting and when saving the series. A number too large for a double is taken as infinite, and a Tc of zero or below goes into the fit unchecked. The error should say which spectrum or field is at fault, these values should be refused, and an unusable temperature in the table should stand out as soon as it is entered.

The Series page takes temperatures from two places: the temperature cell of each spectrum and the Tc field. BuildRequest reads both with ParseReal and casts the result to double, and saving the series does the same for each cell that is not empty. ParseReal knows only the text it was given, so its error reads "'27O' is not a valid floating point value". With one spectrum that is enough. With a dozen, the user has to go down the column looking for a letter O among zeros.

The empty cell is already treated better. Just before the conversion, BuildRequest throws a FitError for it that begins with "Spectrum " and the number counted from one, and adds the name in parentheses. So a missing temperature is located and a wrong one is not. The bound cells follow the better pattern too, since ParseBound is given the parameter name for its message. I want the temperatures to reach the same standard.

The cast is the second weakness. ParseReal returns a long double, and its declaration leaves the step to a double to the caller, pointing to StoreRealInDouble for reporting an overflow. The present lines use static_cast<double> instead. Where long double is wider than double, "1e400" parses without complaint and in practice becomes infinity. In a fit, an infinite temperature is above 0 K, so a check for positive values alone does not stop it.

Saving is worse, because the value ends up on disk. With "1e400" in a cell, ExactNumber receives infinity, std::to_chars writes "inf", and the line in the list carries that as its temperature. The list reader most likely refuses such a field, so the user would learn about it only when opening the series again. With StoreRealInDouble the same input raises "Floating point overflow" while the text is still being built.

Tc has a gap of its own. BuildRequest calls CheckSeriesTemperatures near its end, and the comment there says why: a typing slip should show at once rather than on the worker. That function is declared to check the temperatures of the spectra, and Tc is not mentioned among them. A Tc of "0" or "-5" therefore goes into request.coalescenceTemperature as it is. The free energy there is worked out from the rates and the activation parameters, so the trouble probably surfaces late, if it surfaces at all.

I put the conversion into one small function, TypedTemperature, which takes the text, a description of the place and the separator. It calls ParseReal and StoreRealInDouble, and turns any VelqError into a FitError whose message is the place, a colon and the original message. Keeping the original message means the familiar wording survives and only gains a prefix. The handlers run under HandlerGuard, which catches every VelqError alike, so the change of exception type makes no difference to how the box appears.

A second helper, TemperaturePlace, builds the description for a spectrum, because fitting and saving both need it and should not drift apart. It counts from one like the message for the empty cell. For "27O" in the second row of a file named ab.dx, the error today is "'27O' is not a valid floating point value". Afterwards it is "Temperature of spectrum 2 (ab.dx): '27O' is not a valid floating point value", and it is the same in both operations.

An error at the click is still later than it could be, since the cell is edited long before. The itemChanged handler already reacts to the temperature column, where it calls ClearResult, so it is the natural place to judge the new text. I add MarkTemperature, which colours an unusable text red and puts the reason in the tooltip. It opens no box: someone who is halfway through filling in a table should not be interrupted for each cell.

Rejecting the edit, for instance with a validator in a delegate, would be the alternative. I decide against it because it leaves the user with a cell that refuses to close and says nothing about why. It would also do nothing for temperatures that arrive through AddRow, which never pass through an editor. Marking works for both sources, and the errors at fit and save remain the real barrier.

Changing an item's colour or tooltip is itself an item change, so the table would emit itemChanged again from inside the handler. I block the table's signals with a QSignalBlocker while the mark is set. ClearResult comes first, so its behaviour for a new temperature is what it is now. In AddRow the item is marked before it is handed to the table, and the signals are blocked there anyway, as the handler must not run for a half-filled row.

The tooltip needs a little care. Today AddRow sets "The file gives no temperature: type it in kelvin" on a blank cell, and the handler leaves it there after a value has been typed. MarkTemperature replaces the tooltip on each change, so a good value clears it and an emptied cell gets a plain request to type the temperature. In AddRow I set the more specific text after marking, so that a fresh row without a temperature keeps the wording it has now.

Zero and negative kelvin values deserve different treatment in different places. The mark flags them, since they can never be fitted. For the fit I leave their refusal to CheckSeriesTemperatures, which is declared to require each temperature above 0 K, and do not add a competing message. Saving goes on writing them as typed: a list is a record of the table, possibly unfinished, and "-5" is at least a number that can be written and corrected later.

For Tc there is no such later check, so BuildRequest tests it right after the conversion. I write the condition as a negated greater-than, which would also refuse a value that is not a number. The message repeats what was typed and reminds the user that an empty field asks for the estimate. An input of "-5" now gives "Tc: -5 K is not above 0 K; leave the field empty to have it estimated", while an input of "265" reaches the request exactly as before.

Tests should pin down a few things through the recorded error box. A letter in the second temperature cell should name spectrum 2 and its file, both for Fit Series and for Save Series. "1e400" should be refused in both, and no list should be written. A Tc of "0" and one of "-5" should be refused without a fit starting. On the table, a bad text should turn the cell red with a tooltip, and a corrected one should remove both. An empty cell should still save without a temperature field.

@@ -93,6 +93,50 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// Where a spectrum's temperature was typed, for TypedTemperature. Messages count from 1, so index 1
+// gives "Temperature of spectrum 2 (ab.dx)".
+std::string TemperaturePlace(std::size_t index, const std::string& name)
+{
+    return "Temperature of spectrum " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+// Reads a temperature typed by the user. The conversion's own message knows only the text, so the
+// place is put before it. A number beyond the range of a double is an error as well, where a plain
+// cast would make it infinite.
+double TypedTemperature(const std::string& text, const std::string& place, char separator)
+{
+    try {
+        return StoreRealInDouble(ParseReal(text, separator));
+    } catch (const VelqError& error) {
+        throw FitError(place + ": " + error.what());
+    }
+}
+
+// Shows in the cell itself whether its temperature can be used: the text turns red when it cannot,
+// and the tooltip gives the reason. Each change of an item in a table fires itemChanged, so the
+// caller has to block the table's signals.
+void MarkTemperature(QTableWidgetItem& item, char separator)
+{
+    const std::string text = item.text().trimmed().toStdString();
+    QString problem;
+    if (text.empty()) {
+        problem = "No temperature: type it in kelvin";
+    } else {
+        try {
+            if (!(StoreRealInDouble(ParseReal(text, separator)) > 0))
+                problem = "The temperature must be above 0 K";
+        } catch (const VelqError& error) {
+            problem = Text(error.what());
+        }
+    }
+    item.setToolTip(problem);
+    // An invalid QVariant takes the cell back to the table's own text colour.
+    if (problem.isEmpty())
+        item.setData(Qt::ForegroundRole, QVariant());
+    else
+        item.setForeground(QBrush(Qt::red));
+}
+
 // Leaving out Qt::ItemIsEditable keeps the cell selectable but closed to typing. The new item has
 // no owner until the caller puts it into a table with setItem.
 QTableWidgetItem* ReadOnlyItem(const QString& text)
@@ -161,9 +205,15 @@
     spectraTable_->horizontalHeader()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
     spectraTable_->verticalHeader()->setVisible(false);
     connect(spectraTable_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // A new temperature makes the results shown those of another series.
-        if (item->column() == kTemperatureColumn)
-            guard_.Run([&] { ClearResult(); });
+        if (item->column() != kTemperatureColumn)
+            return;
+        guard_.Run([&] {
+            // A new temperature makes the results shown those of another series.
+            ClearResult();
+            // The mark changes the item too and would otherwise lead straight back here.
+            const QSignalBlocker blocker(spectraTable_);
+            MarkTemperature(*item, separator_);
+        });
     });
     // Whether Remove, Move Up and Move Down apply depends on which row is current.
     connect(spectraTable_, &QTableWidget::itemSelectionChanged, this, [this] { guard_.Run([&] { UpdateButtons(); }); });
@@ -383,6 +433,9 @@
     // Written with the separator that BuildRequest later parses with, so an untouched cell reads
     // back correctly.
     auto* t = new QTableWidgetItem(temperature ? Text(FormatGeneral15(*temperature, separator_)) : QString());
+    // A list can bring a temperature that no fit takes, such as -5 K; it is marked like a typed one.
+    MarkTemperature(*t, separator_);
+    // Set after the mark, whose tooltip for an empty cell does not mention the file.
     if (!temperature)
         t->setToolTip("The file gives no temperature: type it in kelvin");
     spectraTable_->setItem(row, kTemperatureColumn, t);
@@ -466,7 +519,7 @@
         if (temperature.empty())
             throw FitError("Spectrum " + std::to_string(s + 1) + " (" + spectrum.name +
                            ") has no temperature: type it in kelvin into the table before fitting");
-        spectrum.temperature = static_cast<double>(ParseReal(temperature, separator_));
+        spectrum.temperature = TypedTemperature(temperature, TemperaturePlace(s, spectrum.name), separator_);
         spectrum.measured = spectra_[s].measured;
         spectrum.own = spectra_[s].own;
         request.spectra.push_back(std::move(spectrum));
@@ -494,8 +547,13 @@
     // An empty field leaves coalescenceTemperature unset, which asks for the estimated value that
     // the placeholder announces.
     const std::string coalescence = coalescenceEdit_->text().trimmed().toStdString();
-    if (!coalescence.empty())
-        request.coalescenceTemperature = static_cast<double>(ParseReal(coalescence, separator_));
+    if (!coalescence.empty()) {
+        const double temperature = TypedTemperature(coalescence, "Tc", separator_);
+        // CheckSeriesTemperatures below looks at the spectra only, so this field is checked here.
+        if (!(temperature > 0))
+            throw FitError("Tc: " + coalescence + " K is not above 0 K; leave the field empty to have it estimated");
+        request.coalescenceTemperature = temperature;
+    }
     request.decimalSeparator = separator_;
     // Here rather than on the worker: a typing slip in the table shows at once.
     CheckSeriesTemperatures(request);
@@ -854,8 +912,12 @@
             // Parsed with the view's separator and written with a point: with a decimal comma,
             // "298,15" is saved as 298.15, so the list does not depend on the setting it was saved
             // under.
-            if (!t.empty())
-                text += "\t" + ExactNumber(static_cast<double>(ParseReal(t, separator_)));
+            if (!t.empty()) {
+                // The name as the table shows it, so that the message leads to the row.
+                const std::string name =
+                    spectraTable_->item(static_cast<int>(s), kFileColumn)->text().toStdString();
+                text += "\t" + ExactNumber(TypedTemperature(t, TemperaturePlace(s, name), separator_));
+            }
             for (const auto& [name, value] : spectra_[s].own)
                 text += "\t" + name + "=" + ExactNumber(value);
             text += "\n";
